A notice popup with several records can be paged only with its small "<" and ">" buttons. Let Page Up and Page Down page through the records too, so keyboard users can read them in place. Single-record notices and stock warnings, which have no paging, should treat these keys as they do today.

`PreTranslateMessage` hands each message straight to `CDialog::PreTranslateMessage`, so the popup gives Page Up and Page Down no meaning of its own. A keyboard user who wants the next record probably has to tab to a very small button and press it. The override already exists, and it receives key messages before they are dispatched, even when one of the buttons has the focus. It is therefore the natural place to recognise the two keys.

I put the key decoding into `PageStep`, which answers -1, 1 or 0, and let `PreTranslateMessage` call `OnPrevious` or `OnNext`. These are the handlers of the existing buttons, so the page label, the current record and the enabled state of the buttons should follow as they do after a click. Changing `m_nCurrent` directly would mean repeating that work. A separate key handler would need a new declaration in the class, and it would probably miss keys sent to a focused button. I prefer Page Up and Page Down to the arrow keys, because dialog navigation already uses the arrows to move between controls.

Take a notice of kind `KIND_RECORDS` with three records, showing page 1. Today a `WM_KEYDOWN` with `VK_NEXT` goes to the base class. With the new lines `PageStep` gives 1, `OnNext` runs and the function returns `TRUE`, so `CurrentNumber()` should become 2. `VK_PRIOR` on page 1 gives -1 and calls `OnPrevious`, which probably stops at the first page as the button does. The key is consumed there as well.

A stock warning can hold more than one record and still offer no paging, so checking `RecordCount()` alone is not enough, and the kind has to be tested too. A test should pin down both directions, a key press at either end, and that a single record and a stock warning with two records keep their current record. It still has to be checked where the focus goes when a page button that holds it is disabled at the last page.

@@ -56,6 +56,16 @@
     return end < 0 ? strRecord.Mid(start) : strRecord.Mid(start, end - start);
 }
 
+// The paging a message asks for: -1 for Page Up, 1 for Page Down, 0 for anything else.
+int PageStep(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN)
+        return 0;
+    if (msg.wParam == VK_PRIOR)
+        return -1;
+    return msg.wParam == VK_NEXT ? 1 : 0;
+}
+
 } // namespace
 
 platform::DialogTemplate CPopupMsgBoxDlg::Template()
@@ -98,6 +108,16 @@
 
 BOOL CPopupMsgBoxDlg::PreTranslateMessage(MSG* pMsg)
 {
+    // Caught here because a focused button would otherwise get the key. A stock warning offers no
+    // paging even when it holds several records.
+    const int step = PageStep(*pMsg);
+    if (step != 0 && m_nKind != KIND_STOCK_WARNING && RecordCount() > 1) {
+        if (step < 0)
+            OnPrevious();
+        else
+            OnNext();
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
